Building a graphic text block from a string that contains CR or LF counts the breaks but puts every character on one baseline. "ab", a break and "cd" therefore run on side by side until some later layout pass separates them. The build itself should place the text after each break on a new line below, starting at the left edge, with the caret and the end of the text on the last line. Blocks with breaks then get a taller and usually narrower box. The alignment is still only stored, and text without breaks must come out exactly as it does now.

The loop in `BuildFromString` already recognises a break. When `code` is 13 or 10 it raises `m_nLastLine`, and then it treats the break like any other character: the break gets a `CTTChar`, is recorded at the pen, and the pen moves right by its width. Nothing in the loop changes `pen.y`. The comment there says so openly and leaves text with breaks to a later layout pass.

That leaves a freshly built block contradicting itself. `m_nLastLine` says there are two lines, while all the child offsets say there is one. The class declaration states that no layout pass runs in this function and that callers give one line, so a caller that passes a string with a break gets run-on text unless it knows to lay the block out afterwards. The tree diagram code builds its cells from a text variable, so a break arriving there is quite conceivable.

Some assumed numbers make it concrete. Suppose `lineHeight` is 420000, the letters each advance 200000, and the font gives CR an advance of 150000. For "ab", CR, "cd" the present loop records a at x 0, b at 200000, CR at 400000, c at 550000 and d at 750000, and the pen ends at 950000. Every y is 0 although `m_nLastLine` is 1. The width of the CR even leaves a gap in front of c.

With a pen that changes line, a, b and CR keep those positions, because a break belongs to the line it ends. Then c is recorded at (0, 420000), d at (200000, 420000), and the pen stops at (400000, 420000). `m_nLastLine` is still 1, but now it is also the number of the line on which the pen stands.

The obvious alternative is to call `RecalcLayout` at the end whenever a break was seen. I decide against it. That pass is written for a finished block, and I would have to check what it does to the caret and to a block whose selection state is not reset yet. It would also give this function two ways of placing text, one for single lines and one for the rest. The loop already holds everything a simple line change needs: one font, one line height and a pen with a y coordinate.

The step between lines is `lineHeight` multiplied by `m_nLineSpacing` and divided by 100, the same pattern the horizontal advance uses with `m_nCharSpacing`. The spacing is 100 at this point, so the step equals the line height, but using the member keeps the two directions consistent. I do the multiplication in double, because a very large font height times a percentage can exceed the range of int before the division brings it back. Like the advance, the result is truncated to a whole document unit. Whether the layout pass truncates in the same way still has to be checked; a difference would be one unit per line at most.

The order inside the loop matters. The break must be recorded first and the pen moved afterwards, so that the break stays at the end of its own line. For that reason I take the test into a local, `endsLine`, near the top and act on it only after `AddChildTail`. Raising `m_nLastLine` moves to the same spot, so the count and the pen change together and the break is placed while the count still names its line. After a break the loop continues at once, because the break's own width has no meaning at the start of the next line.

For the test itself I use `IsBreakCode`, which the class already offers for exactly the codes 13 and 10. The condition does not change, only its spelling.

The caret needs one correction. `m_ptCaret` takes the final pen position, but `m_caret.SetRect` receives `m_ptCaret.x` together with a bare `descent` as its y. That is right only while the pen's y is 0. Once the pen can end on a lower line, the y has to be `m_ptCaret.y + descent`. In the example, with an assumed descent of 90000, the caret rectangle starts at y 510000, where the present argument would leave it at 90000 on the first line. For a single line the sum is simply `descent`, as before.

The end marker needs no new code, since it is placed from `m_ptCaret` in both coordinates. What it means after a trailing break deserves a comment, though. For "ab" followed by CR, the marker goes to (0, 420000) and stands alone on an empty last line. That agrees with `m_nLastLine` being 1, and it gives the caret a line of its own, which is what someone who ends a text with a break expects.

CR directly followed by LF is the awkward case. The present loop makes two children of the pair and raises the count twice. I keep that, so "a", CR, LF, "b" puts a and CR on the first line, LF alone on the second at y 420000, and b at y 840000. Folding the pair into one line change would set the positions at odds with the count, and dropping the LF would alter the text that the block holds. I would rather state this above the function than decide quietly what a pair means.

Alignment stays as it is: the value is stored and the lines start at x 0. Shifting lines here would mean measuring each line before placing it and repeating rules that belong to the layout's alignment pass. It would also raise the question of why a single line is not shifted today. A block that has to show its alignment still wants a layout pass, and the comment above the function says so.

Callers with breaks in their text do notice a difference. The box grows downwards, and the width from `MeasureCharacters`, which is the width of the text box, now spans the lines one under the other instead of their run-on sum. That is the intended outcome, and a note beside that function is worth having. Callers with plain one-line text notice nothing, because without a break `pen.y` stays 0 and `pen.x` follows the same expression as now. An empty string never enters the loop, so its marker stays at the origin.

A test should pin down four builds. A string without breaks gives offsets with y 0 and x positions equal to the summed truncated advances. "ab", CR, "cd" gives c the x of a and a y one line height lower, with the CR still on the first line. A trailing break puts the end marker at x 0 on the line numbered `m_nLastLine`. CR followed by LF moves the next letter down two steps, so that nobody later folds the pair by accident.

@@ -2,10 +2,11 @@
  * Builds a block of graphic text from a string, copies it, steps through its characters and
  * answers for its typing format, text and merge-field count. The characters are child records
  * closed by a child of code 0, and positions in that record list are what the caret, the selection
- * and the format queries share. Building measures with one font, places the children along a pen
- * on a single line, then resets caret, selection and deformation. A copy takes the base part, the
- * children, then the state, because the state step reads the copied children. The caret format
- * query also stores what it finds as the typing format.
+ * and the format queries share. Building measures with one font and places the children along a
+ * pen, which returns to the left edge one line further down after each break. It then resets
+ * caret, selection and deformation. A copy takes the base part, the children, then the state,
+ * because the state step reads the copied children. The caret format query also stores what it
+ * finds as the typing format.
  */
 #include "graphictext/CTTBlock.h"
 
@@ -46,12 +47,20 @@
 
 // -- Construction from a string. --
 
+// The text may hold several lines. A break, CR or LF, stays at the end of the line it closes, and
+// the child after it starts the next line at x 0. All lines have the same height, since one font
+// measures the whole text.
+// CR directly followed by LF is two breaks with an empty line between them, which is also how
+// m_nLastLine counts the pair.
+// The alignment is only stored: the lines start at the left edge until a layout pass aligns them.
+
 int CTTBlock::BuildFromString(CString text, const LOGFONT* pFont, double zoom, CSettings settings,
                               int alignment)
 {
     m_nParaSpacing = 0;
-    // Must be set before the characters are placed: the advance is multiplied by this percentage,
-    // and the 0 of a fresh block would leave the pen where it started.
+    // Both must be set before the characters are placed: the advance is multiplied by the first
+    // percentage and the step between two lines by the second. The 0 of a fresh block would leave
+    // the pen where it started and put every line on top of the first.
     m_nCharSpacing = 100;
     m_nLineSpacing = 100;
     m_nTabStep = CParAttr::SettingsTabSize();
@@ -99,19 +108,23 @@
         m_lfTyping.lfHeight = int(size);
         m_lfTyping.lfWidth = tm.tmAveCharWidth;
 
-        // The pen moves by the signed sum of the widths: a glyph whose
-        // widths add up below zero steps back instead of far away.
+        // Along a line the pen moves by the signed sum of the widths: a
+        // glyph whose widths add up below zero steps back instead of far
+        // away.
         CPoint pen;
+        // From one line to the next it moves down by the line height, which is in document units
+        // already, times the line spacing. The product is taken in double because a very large
+        // height times a percentage can leave the range of int before the division.
+        const int lineStep = int(double(lineHeight) * m_nLineSpacing / 100);
         for (int i = 0; i < text.GetLength(); ++i) {
             // The cast keeps codes above 127 positive where char is signed: 0xE9 gives 233, not
             // -23, for the width lookup and the character code.
             const BYTE code = BYTE(text[i]);
             if (code == 0)
                 continue; // a second code 0 would end the text in its middle
-            // A break only raises the line count here. It still becomes a child like other codes,
-            // and the pen does not move down, so text with breaks needs a layout pass afterwards.
-            if (code == 13 || code == 10)
-                ++m_nLastLine;
+            // A break becomes a child like other codes. The line changes only after that child is
+            // recorded, so the break lies at the end of the line it closes.
+            const bool endsLine = IsBreakCode(code);
             const ABC abc = font.Widths(code);
             auto* pChar = new CTTChar;
             pChar->Create(code, m_lfTyping, m_dTypingBaseSize, abc.abcA, int(abc.abcB), abc.abcC, descent,
@@ -122,6 +135,15 @@
             pChar->RecalcBounds(pen.x, pen.y, 2);
             AddOffsetsTail(&pen);
             AddChildTail(pen.x, pen.y, pChar);
+            if (endsLine) {
+                // The count and the pen change together, so m_nLastLine is always the number of
+                // the line the pen is on. The break's own width is not used: the next child
+                // starts at the left edge.
+                ++m_nLastLine;
+                pen.x = 0;
+                pen.y += lineStep;
+                continue;
+            }
             // Advanced after the child is recorded, so each child lies at the pen position before
             // its own width. The cast drops the fraction for each character, so the line is the
             // sum of truncated advances, not the truncated sum.
@@ -130,13 +152,16 @@
         m_ptCaret = pen;
     }
 
-    m_caret.SetRect(m_ptCaret.x, descent, 0, -lineHeight, AppState().GetActiveView());
+    // The pen may have ended on a lower line, so its y counts as well as its x; on a single line
+    // that y is 0.
+    m_caret.SetRect(m_ptCaret.x, m_ptCaret.y + descent, 0, -lineHeight, AppState().GetActiveView());
     SetEditState(1);
 
     auto* pEnd = new CTTChar;
     // The end marker has zero widths and takes the caller's font record, since m_lfTyping was
     // changed above. Adding it after the loop makes it the last child, which LastTextPos and
-    // SelectionCoversAll count on.
+    // SelectionCoversAll count on. It lies where the pen stopped: behind the last character, or
+    // alone at the left edge of an empty last line when the text ends with a break.
     pEnd->Create(0, *pFont, size, 0, 0, 0, descent, lineHeight, m_settings, m_groupTransform, m_PreTransform,
                  &m_transforms, 1.0, 1, CTTChar::Extrusion());
     pEnd->SetParent(this);
@@ -543,7 +568,8 @@
 }
 
 // Uses the boxes at the layout points, so a deformation does not affect the width. A box without
-// height counts as empty and also gives 0.
+// height counts as empty and also gives 0. The lines of a text lie below each other, so the box
+// spans them together and their widths are not added up.
 int CTTBlock::MeasureCharacters()
 {
     CRect box;
